The tests for the player bar check that its button turns to "Pauză" once a track plays, but they do not press it in that state. A bar that cannot pause would pass. Cover pausing a playing track and then playing on from the bar, including that the track stays shown while paused.

The case just before `failedOpen` ends by waiting for `playPauseButton` to read "Pauză". That proves the label follows the player, but not that the button does anything under that label. If a click on "Pauză" did nothing, or started the track once more, that last check would still pass. The button has two meanings, so the second one needs a click of its own.

The cases build on each other, so a case placed right after that check starts with the track already playing and needs no setup beyond a new bar. I prefer a separate case to a longer preceding one, because a newly loaded bar must then take "Pauză" from the player's state instead of from a click it has just handled. The case should also end with the track playing. `failedOpen` then starts from a playing player, as it does today, and its comment that the current index is 0 remains true, since pausing should not move the queue. The class comment lists the order of the cases, so it has to name the new one.

With "Prima melodie" playing, the first click must bring the output to `State::paused` and the tip to "Redă", with the title unchanged. The second click must bring back `State::playing` and "Pauză". I check the output as well as the tip, because a label that flips by itself would satisfy a check on the tip alone. With a dead pause button, the present cases have nothing to notice, whereas the new one times out waiting for `paused`. The title check separates pausing from closing the player.

`FakeAudioOutput` also counts `resumes`, which could show whether the second click continues the loaded source or opens it again. The player probably resumes, but that still has to be checked in `AppPlayer`, so I leave the count out and pin down what the user gets: sound again, and a button that offers to pause it.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 // The bar on the application's single player, whose output here is a fake one. The cases build on
-// each other: empty, restored, failing, queue, closed.
+// each other: empty, restored, paused, failing, queue, closed.
 class TestGlobalPlayer : public QObject {
     Q_OBJECT
 
@@ -81,6 +81,24 @@
         QTRY_COMPARE(QmlHarness::findVisible(harness.root(), "playPauseButton")->property("tip").toString(), QStringLiteral("Pauză"));
     }
 
+    // The button while a track plays: "Pauză" pauses it and keeps it shown, "Redă" plays it again.
+    void pauseAndPlay()
+    {
+        QmlHarness harness(700, 400);
+        QVERIFY(harness.load("Item { GlobalPlayer { objectName: 'bar'; width: 700 } }"));
+        // The track opened by the previous test still plays, so a new bar starts at "Pauză".
+        QCOMPARE(QmlHarness::findVisible(harness.root(), "playPauseButton")->property("tip").toString(), QStringLiteral("Pauză"));
+        QmlHarness::click(QmlHarness::findVisible(harness.root(), "playPauseButton"));
+        QTRY_COMPARE(m_output.state(), AudioOutput::State::paused);
+        QTRY_COMPARE(QmlHarness::findVisible(harness.root(), "playPauseButton")->property("tip").toString(), QStringLiteral("Redă"));
+        QCOMPARE(QmlHarness::findVisible(harness.root(), "title")->property("text").toString(), QStringLiteral("Prima melodie"));
+
+        // Left playing at the end, the state the next test starts from.
+        QmlHarness::click(QmlHarness::findVisible(harness.root(), "playPauseButton"));
+        QTRY_COMPARE(m_output.state(), AudioOutput::State::playing);
+        QTRY_COMPARE(QmlHarness::findVisible(harness.root(), "playPauseButton")->property("tip").toString(), QStringLiteral("Pauză"));
+    }
+
     // A failed open: the message under the slider, the track still shown.
     void failedOpen()
     {
